The remembered output-file list is too strict about how paths are spelled. Changing an output folder only works when the old folder ends with a separator and uses the same kind of slash as the entries. A new folder without a trailing separator gets glued to the file name. One file written with "/" and with "\" also takes up two places. Let folders be given with or without the trailing separator, treat both slashes as equal, and keep one entry per file when a name is remembered or a folder is changed, so the list stays usable.

The list of remembered output files has two operations that depend on how a path is spelled: `PushOutputFile`, which puts a name at the front, and `ReplaceOutputFolder`, which moves entries from one folder to another. Both compare raw text. `LastPathSeparator` already accepts '/' and '\' when it looks for the end of the folder part, so the code knows both kinds of separator, but the comparisons do not follow that.

`ReplaceOutputFolder` takes the folder part including its separator and compares it with `oldFolder` through `CompareNoCase`. The comment there says outright that `oldFolder` must end with a separator to match, and a second comment says that `newFolder` needs its own trailing separator. Both are demands on the caller that the function can easily meet itself.

Take the entry "C:\Out\a.htm". With `oldFolder` "C:/Out", the present test compares "C:\Out\" with "C:/Out", finds them different and skips the entry, so the result is 0. With `oldFolder` "C:\Out\" and `newFolder` "D:\Web", the entry does match, but the plain concatenation produces "D:\Weba.htm". That second case is worse, because the call reports one moved entry while the entry now names a file in the wrong folder.

For matching, I bring both sides to one form: every '\' becomes '/', and trailing separators go. `FolderKey` does this for the old folder once before the loop and for the folder part of each entry inside it. The comparison stays `CompareNoCase`, so case is still ignored for folders. In the example, both sides become "C:/Out" and the entry is found.

Trimming has one trap. The root folder "/" becomes an empty key, and so does an empty `oldFolder`. Today an empty `oldFolder` can never match, because the folder part always contains at least its separator. Without a guard, an empty argument would suddenly move every file that sits directly in the root. I therefore return 0 for an empty `oldFolder` before any key is built, while "/" itself still matches root files as it does now.

For joining, `FolderPrefix` leaves a folder alone when it is empty or already ends with a separator, so those calls build the same text as now. Otherwise it appends one separator. The kind comes from the last separator inside the new folder, and if there is none, from the entry being moved. So "D:\Web" gives "D:\Web\a.htm", and "/srv" gives "/srv/a.htm" even when the entry used backslashes. A bare "D:" takes the backslash of "C:\Out\a.htm" and becomes "D:\a.htm".

I could instead rewrite every stored path with one kind of separator. That would make all later comparisons simple, but it would also change the text of names that the user chose and that go into saved data. I prefer to unify only the temporary copies used for comparing, and to store the name as it was given.

`PushOutputFile` has the same weakness in its search loop. If the list holds "C:\Out\a.htm" and the name "C:/Out/a.htm" arrives, `!=` sees two different names, and the second one pushes the others down and drops the last entry. Since a run pushes its output file name, the places are likely to fill with respellings of one report. With `IsSamePath` in the loop, the search finds the old entry and only the entries above it move down.

I keep case significant in `IsSamePath`, although the folder comparison ignores it. The present search treats names that differ in case as different, and on a case-sensitive file system they really are different files. Merging them could throw away a valid entry, which is a larger step than treating the two separators alike.

The early return in `PushOutputFile` needs care. It currently tests `found == 0`, which means an exact match at the front. After the change to the loop, `found` can be 0 for a different spelling, and returning there would ignore the spelling just used. I compare `m_outputFiles[0]` with the name directly instead. An identical name still changes nothing and leaves the marker unset. A respelled one falls through, the shifting loop does nothing because `found` is 0, and the front entry takes the new spelling with the marker set.

Lists that already hold both spellings need one more step. Suppose the list is "b.txt", "C:/x.txt", "C:\x.txt" and the name "C:\x.txt" is pushed. The search now stops at index 1, so after the shift the front and the third place would both hold "C:\x.txt". The same thing can happen after a folder move: with "/a/x.txt" and "/srv/x.txt" in the list, moving "/a/" to "/srv/" leaves "/srv/x.txt" twice today. `DropRepeatedFiles` handles both cases by keeping the first entry for a file, which is the more recent one.

`DropRepeatedFiles` must not shrink the array, because the number of places is a setting of its own with `SetOutputFileCount`. It closes the gap by moving later entries up and empties the places left at the end. Empty entries never count as repeats, so blank places between names stay in the list. In `ReplaceOutputFolder` it runs only when at least one entry has moved, so a call that matches nothing leaves the list untouched, and the return value still counts every moved entry, including one that is then dropped as a repeat.

Subfolders stay outside this. An entry in "C:\Out\2004\" has the key "C:/Out/2004" and does not equal "C:/Out", so it is not moved, just as the present exact comparison leaves it. The known call that passes "/home/ann/reports/" and "/srv/" and expects 1 already has both trailing separators, so it takes the same path through matching and joining.

A test should pin down the old folder with and without its trailing separator and with the other slash, and the new folder without one, checking the complete resulting path. It should also check that an empty old folder returns 0 with a root file in the list. For `PushOutputFile`, it should cover a respelled name at the front and one further down, and a name differing only in case that keeps its own place. A last case should move one entry onto an existing one and check that the result is 1, the size is unchanged and the last place is empty.

@@ -4,7 +4,8 @@
  * serialization. Serialize always writes the current layout. On a load it picks the current or the
  * older layout by the archive's revision. In both layouts the type and flags are read before
  * anything whose presence depends on a flag, such as the own units, the escape bytes and the HTML
- * body. Every change to the output-file list sets a changed marker that callers can query.
+ * body. Every change to the output-file list sets a changed marker that callers can query. The list
+ * compares paths with both kinds of separator taken as equal, but stores each name as it was given.
  */
 #include "report/engine/VReport.h"
 
@@ -147,6 +148,56 @@
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
 }
 
+// The path with '/' for every separator, for comparing only; stored names keep their spelling.
+CString UnifySeparators(const CString& path)
+{
+    CString unified(path);
+    unified.Replace('\\', '/');
+    return unified;
+}
+
+// Case counts here: names that differ in case can be different files.
+BOOL IsSamePath(const CString& a, const CString& b) { return UnifySeparators(a) == UnifySeparators(b); }
+
+// The form in which two folders are compared: one kind of separator and none at the end. Example:
+// "C:\Out\" and "C:/Out" both give "C:/Out"; the root folder "/" gives an empty text.
+CString FolderKey(const CString& folder)
+{
+    CString key = UnifySeparators(folder);
+    key.TrimRight('/');
+    return key;
+}
+
+// The folder with a separator at its end, ready for a file name. An empty folder stays empty.
+// movedPath is the entry that gets the folder; it must contain a separator.
+CString FolderPrefix(const CString& folder, const CString& movedPath)
+{
+    const int last = LastPathSeparator(folder);
+    if (folder.IsEmpty() || last == folder.GetLength() - 1)
+        return folder;
+    // The added separator is of the kind the folder uses itself, else of the kind in the entry.
+    const char separator = last >= 0 ? folder.GetAt(last) : movedPath.GetAt(LastPathSeparator(movedPath));
+    return folder + separator;
+}
+
+// Keeps only the first of the entries that name the same file. Later entries move up and the
+// places left at the end become empty, so the list keeps its size.
+void DropRepeatedFiles(CStringArray& files)
+{
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CString path = files[i];
+        INT_PTR earlier = 0;
+        // An empty place is never a repeat.
+        while (earlier < kept && (path.IsEmpty() || !IsSamePath(files[earlier], path)))
+            ++earlier;
+        if (earlier == kept)
+            files[kept++] = path;
+    }
+    for (; kept < files.GetSize(); ++kept)
+        files[kept].Empty();
+}
+
 } // namespace report_detail
 
 // ---- construction and copying
@@ -312,16 +363,19 @@
 {
     const int count = GetOutputFileCount();
     int found = 0;
-    // found ends as count when the name is not in the list.
-    while (found < count && m_outputFiles[found] != name)
+    // found ends as count when no entry names the file, with either kind of separator.
+    while (found < count && !report_detail::IsSamePath(m_outputFiles[found], name))
         ++found;
-    // A name already at the front changes nothing and leaves the changed marker unset.
-    if (count == 0 || found == 0)
+    // The identical name at the front changes nothing and leaves the changed marker unset. With
+    // other separators the front entry takes the new spelling.
+    if (count == 0 || m_outputFiles[0] == name)
         return;
     // The entries above the name's old place (or all but the last) move down one place.
     for (int i = std::min(found, count - 1); i > 0; --i)
         m_outputFiles[i] = m_outputFiles[i - 1];
     m_outputFiles[0] = name;
+    // A list from a file can hold the name in both spellings; the search found only the first.
+    report_detail::DropRepeatedFiles(m_outputFiles);
     m_bOutputFilesChanged = 1;
 }
 
@@ -343,20 +397,28 @@
 
 int VReport::ReplaceOutputFolder(const CString& oldFolder, const CString& newFolder)
 {
+    // No entry has an empty folder part, but the key of the root folder is empty too.
+    if (oldFolder.IsEmpty())
+        return 0;
+    const CString oldKey = report_detail::FolderKey(oldFolder);
     int replaced = 0;
     for (INT_PTR i = 0; i < m_outputFiles.GetSize(); ++i) {
         CString& path = m_outputFiles[i];
         const int separator = report_detail::LastPathSeparator(path);
-        // The folder part includes its separator, so oldFolder must end with one to match.
-        // Example: "C:\Out\a.htm" has its separator at 6, and Left(7) is "C:\Out\".
-        if (separator < 0 || path.Left(separator + 1).CompareNoCase(oldFolder) != 0)
+        // The keys have no trailing separator, so oldFolder matches with or without one.
+        // Example: "C:\Out\a.htm" has its separator at 6, and Left(7) is "C:\Out\", whose key
+        // "C:/Out" also stands for the folders "C:\Out" and "C:/Out/".
+        if (separator < 0 || report_detail::FolderKey(path.Left(separator + 1)).CompareNoCase(oldKey) != 0)
             continue;
-        // newFolder is joined directly to the file name, so it needs its own trailing separator.
-        path = newFolder + path.Mid(separator + 1);
+        // Example: newFolder "D:\Web" gives "D:\Web\a.htm", the same as "D:\Web\" does.
+        path = report_detail::FolderPrefix(newFolder, path) + path.Mid(separator + 1);
         ++replaced;
     }
-    if (replaced > 0)
+    if (replaced > 0) {
+        // A moved entry can now name a file that was in the list already.
+        report_detail::DropRepeatedFiles(m_outputFiles);
         m_bOutputFilesChanged = 1;
+    }
     return replaced;
 }
 
